The playback tests leave part of the playback contract unchecked. The fake renderer ignores which move it is asked to animate, cannot tell whether the facets have already turned, and asks for the same pause after every frame, so a mix-up there would go unnoticed. Stopping is checked while a turn from a list is animating, but not during the delay between turns, not for a player's own turn, and not when the playback is destroyed with turns left. Please cover these cases, so that lost end steps or wrongly shown turns make a test fail.

I start with what `AnimatingView` can observe today. Its `animateTurn` leaves the face, position, direction and control unnamed and logs only the mode and the number of turns made. If the turn code passed the wrong face, or handed over the second turn of a list twice, the log would read exactly the same. The renderer interface exists to be told which move to show, so this is the first thing the fake should keep.

The second blind spot is timing relative to the facets. `PuzzleView::animateTurn` is documented as being called before the facets change, because the renderer keeps what it needs of the old position. The fake logs `made(p)`, which counts undo records and not facets. The undo record is written at a different moment from the facet change, so that count cannot show whether the cube had already turned when the view was asked.

The third blind spot is the pause. `frames = 3, pauseMs = 40` gives each frame the same wait. A playback that remembered the first pause and reused it, or that applied each pause one frame late, would start the timer with 40 every time and look correct. `Playback::animate` promises that each further frame comes after the pause the views ask for, and only unequal pauses can check that.

I therefore replace the two integers with one vector, `pauses`, which holds one entry per frame. Its default of three entries of 40 keeps the present behaviour: `animateTurn` sets `left_` to 3, and three calls of `nextTurnFrame` each return 40 before `kNoTurnFrame`. Keeping `pauseMs` and adding a separate list of overrides would leave two sources for the same number, and the frame count could then disagree with the list.

The counter `left_` stays a countdown, because zero already means being at rest, both before the first move and after the last frame. The index of the current pause is `pauses.size() - left_`. With `{15, 60, 30, 5}`, `left_` goes 4, 3, 2, 1 and the indices go 0, 1, 2, 3, so the view answers 15, 60, 30, 5 and then `kNoTurnFrame`. The counter becomes `std::size_t`, so the comparison with `pauses.size()` has no signed and unsigned mix.

For the move itself I add `begun`, a vector of `Move`. `Move` already has a defaulted equality, so the whole vector compares directly with `kTwoTurns`. I considered writing the numbers into the log strings instead, but this would change the text that other checks compare against and would be harder to read on a failure. The log keeps its present wording.

For the facets I keep two snapshots per move: the position when `animateTurn` is called, and the position when the first frame is drawn. For two turns played from a start position S through A to B, the first list must be S, A and the second A, B. Under the present fake neither list exists, so a view asked only after the turn, which would see A, B at the beginning, passes unnoticed.

The new test reads S before `playTurns` and A straight after it, because the first turn is made at once and the next one waits for the timer. It reads B when the timer has nothing left. It also checks that S and A differ; otherwise a turn that moved nothing would satisfy the comparison. These expectations follow from the documented contract of `animateTurn` and of `showTurnAnimation`, which shows the animation of the move just made.

The pause test plays the same two turns with `{15, 60, 30, 5}` and the fixture's delay of 7. The timer must be started with 15, 60, 30, 5, 7 and then with the same five numbers again. With the present fake a test can only ask for one repeated value, such as 40, 40, 40, 7, which hides the order of the pauses.

Next I turn to stopping. The check near the tail comparison covers a stop while an animation from a list is running: the log must end with "ended" and "scene". The same pair must appear in two more situations, so I move the comparison into the fixture as `expectDrawnAtRest`. It first asserts that the log has at least two entries, because forming `end() - 2` on a shorter log would be undefined behaviour.

A stop during the delay is a different state: no animation is running, but turns remain. After `playTurns`, three timer calls draw the second and third frames and then find no frame left, so the timer waits on the 7. The playback must still be busy there. After the stop, one turn has been made, one move has been begun, the end steps have run once and no call is pending. I do not expect a redraw in this state, because the header only speaks of drawing an animation that jumps to rest.

A player's own turn has an animation but no list and no end steps. `Playback::busy` joins two separate flags, `animating_` and `playing_`, so this is the other half of the state. A stop must keep the turn, leave the facets where the move put them, draw the scene at rest and clear the timer. Comparing the facets before and after the stop catches a stop that would take the move back.

The last case is destruction. The destructor is documented to stop what still plays so that a solve's end steps always run, and a timer call left pending would probably reach a dead object. The test creates a second `Playback` in an inner scope, installs it, starts the two turns and lets it go away. The end steps must run once, with one turn made and nothing pending. I put the fixture's playback back in the seam directly after the scope, so that no dangling pointer stays installed for the checks that follow.

The case without a timer gains one comparison as well. It expects eight log entries, which is one begin and three frames for each of two turns, but it cannot tell which turns those were; comparing `begun` with `kTwoTurns` closes that. The comment at the top of the file still speaks of a stop in the middle, so I widen it to name the other moments. The engine itself needs no change, because these checks only pin behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // Turns and animation frames played from the main loop: the order of frames, turn and
-// delay on the timer, the player's own animated turns, and a stop in the middle.
+// delay on the timer, the player's own animated turns, and a stop in the middle of a turn,
+// during the delay and when the playback goes away.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,28 @@
 
 namespace {
 
-// A renderer that animates every move it is asked to in `frames` frames, each followed by
-// `pauseMs`, and logs what it is asked and how many turns were made at the time.
+// A renderer that animates every move it is asked to, one frame for each entry of `pauses`
+// and that many milliseconds after it, and logs what it is asked and how many turns were
+// made at the time. It keeps each move it is asked to animate, the facets as they lay at
+// that moment and the facets as they lay at the move's first frame.
 class AnimatingView final : public PuzzleView {
 public:
-    int frames = 3, pauseMs = 40;
+    std::vector<int> pauses = {40, 40, 40};
     std::vector<std::string> log;
-
-    void animateTurn(Puzzle& p, int, int, Direction, Control, MoveMode mode) override {
-        left_ = frames;
+    std::vector<Move> begun;
+    std::vector<CubeFacets> facetsAtBegin, facetsAtFirstFrame;
+
+    void animateTurn(Puzzle& p, int face, int position, Direction direction, Control control,
+                     MoveMode mode) override {
+        left_ = pauses.size();
+        begun.push_back(Move{face, position, direction, control});
+        facetsAtBegin.push_back(p.game.facets);
         log.push_back("begin mode " + std::to_string(mode) + " after " + made(p));
     }
     int nextTurnFrame(Puzzle& p) override {
         if (left_ == 0) return kNoTurnFrame;
+        if (left_ == pauses.size()) facetsAtFirstFrame.push_back(p.game.facets);
+        const int pauseMs = pauses[pauses.size() - left_];
         --left_;
         log.push_back("frame after " + made(p));
         return pauseMs;
@@ -37,7 +48,7 @@
 
 private:
     static std::string made(const Puzzle& p) { return std::to_string(p.game.history.undoList.count()); }
-    int left_ = 0;
+    std::size_t left_ = 0;  // frames still to be drawn, 0 at rest
 };
 
 struct PlaybackFixture : ::testing::Test {
@@ -54,6 +65,12 @@
         p.seams.playback = &playback;
     }
     int turnsMade() const { return p.game.history.undoList.count(); }
+    // The last things asked of the view: to leave the animation, then to draw the scene.
+    void expectDrawnAtRest() const {
+        ASSERT_GE(view.log.size(), 2u);
+        const std::vector<std::string> tail(view.log.end() - 2, view.log.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"ended", "scene"}));
+    }
 };
 
 const std::vector<Move> kTwoTurns = {{2, 0, kUp, kPlainMove}, {1, 3, kRight, kPlainMove}};
@@ -77,6 +94,26 @@
     EXPECT_FALSE(playback.busy());
 }
 
+TEST_F(PlaybackFixture, TheViewIsAskedForEachTurnBeforeTheFacetsTurnAndDrawsThemTurned) {
+    const CubeFacets start = p.game.facets;
+    playTurns(p, kTwoTurns, {});
+    const CubeFacets afterFirst = p.game.facets;  // the second turn waits for the timer
+    while (timer.fire()) {
+    }
+    EXPECT_NE(start, afterFirst);
+    EXPECT_EQ(view.begun, kTwoTurns);
+    EXPECT_EQ(view.facetsAtBegin, (std::vector<CubeFacets>{start, afterFirst}));
+    EXPECT_EQ(view.facetsAtFirstFrame, (std::vector<CubeFacets>{afterFirst, p.game.facets}));
+}
+
+TEST_F(PlaybackFixture, EachFrameIsFollowedByThePauseTheViewAskedForIt) {
+    view.pauses = {15, 60, 30, 5};
+    playTurns(p, kTwoTurns, {});
+    while (timer.fire()) {
+    }
+    EXPECT_EQ(timer.started, (std::vector<int>{15, 60, 30, 5, 7, 15, 60, 30, 5, 7}));
+}
+
 TEST_F(PlaybackFixture, APlayersTurnIsMadeAtOnceAndAnimatesWithoutADelay) {
     ASSERT_TRUE(movePuzzle(p, 2, 0, kUp, kPlainMove, kHistoryMode));
     EXPECT_EQ(turnsMade(), 1);
@@ -98,10 +135,51 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(timer.pending());
     EXPECT_FALSE(playback.busy());
-    const std::vector<std::string> tail(view.log.end() - 2, view.log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"ended", "scene"}));
+    expectDrawnAtRest();
     stopPlayback(p);  // a second stop does nothing more
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PlaybackFixture, AStopDuringTheDelayMakesNoFurtherTurnAndRunsTheEndSteps) {
+    int ends = 0;
+    playTurns(p, kTwoTurns, [&] { ++ends; });
+    // The other two frames, then the end of the animation, which starts the delay.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(timer.fire());
+    ASSERT_EQ(timer.started, (std::vector<int>{40, 40, 40, 7}));
+    EXPECT_TRUE(playback.busy());
+    EXPECT_EQ(ends, 0);
+    stopPlayback(p);
+    EXPECT_EQ(turnsMade(), 1);
+    EXPECT_EQ(view.begun.size(), 1u);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timer.pending());
+    EXPECT_FALSE(playback.busy());
+}
+
+TEST_F(PlaybackFixture, AStopOfAPlayersTurnKeepsTheTurnAndDrawsItAtRest) {
+    ASSERT_TRUE(movePuzzle(p, 2, 0, kUp, kPlainMove, kAnimated));
+    const CubeFacets turned = p.game.facets;
+    stopPlayback(p);
+    expectDrawnAtRest();
+    EXPECT_EQ(p.game.facets, turned);
+    EXPECT_EQ(turnsMade(), 1);
+    EXPECT_FALSE(timer.pending());
+    EXPECT_FALSE(playbackBusy(p));
+}
+
+TEST_F(PlaybackFixture, APlaybackThatGoesAwayRunsTheEndStepsAndLeavesNoCallWaiting) {
+    int ends = 0;
+    {
+        Playback shortLived{p, timer};
+        p.seams.playback = &shortLived;
+        playTurns(p, kTwoTurns, [&] { ++ends; });
+        EXPECT_EQ(ends, 0);
+    }
+    p.seams.playback = &playback;
+    expectDrawnAtRest();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(turnsMade(), 1);
+    EXPECT_FALSE(timer.pending());
 }
 
 TEST_F(PlaybackFixture, NewTurnsStopThoseStillPlaying) {
@@ -148,6 +226,7 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(p.game.history.undoList.count(), 2);
     EXPECT_EQ(view.log.size(), 8u);
+    EXPECT_EQ(view.begun, kTwoTurns);
     EXPECT_FALSE(playbackBusy(p));
 }
 
